The rules for reporting a change to a race result are written out again and again. Eight correcting methods each set the modified flag and notify by hand, and four of them also repeat the check that skips a refused or unchanged value. Notify and NotifyLoaded differ only in the code they pass to the change hook. A later correction could easily miss a step or get the order wrong. Please state each of these rules in one place, with no change in behaviour: the same return values, stamps, flag and hook calls as today.

A correcting method on RaceResult has a fixed shape. It calls Touch to take a new change stamp, lets CDetailedResult do the work, sets m_modified to true and calls Notify. SetLaps, SetTime, SetFastestLap and RemoveFastestLap add a condition: when the base call answers false, they return false before the flag and the hook are reached. AddTime, AddLaps, SubtractLaps and SetLapTimes have no answer to test, so they always mark and report.

The rule behind this shape is short, but only the comment at the head of the file states it as one thing. The assignment and the Notify call stand as a pair in eight bodies, and the early return stands in four of them. A ninth correcting method would be written by copying one of these. If it forgot the assignment, the result would not be marked as corrected; if it forgot the call, the owner would not hear of the change. Neither mistake would fail to compile.

Notify and NotifyLoaded show the same weakness on a smaller scale. Both load g_changeHook into a local, test m_notify and the pointer, and call the hook, with 0 in one and 1 in the other. The comment that explains why the pointer is loaded once stands only in Notify, although NotifyLoaded depends on the same precaution. Someone tidying NotifyLoaded alone could load the atomic twice and bring back the race that the comment warns about.

I put three small functions into the unnamed namespace, directly after the two atomics. CallChangeHook takes the notify flag and the code, and holds the single load, the test and the call. MarkCorrected sets the flag and then calls Notify on the result. MarkCorrectedIf takes the answer of the base call, runs MarkCorrected when that answer is true, and hands the answer back, so the four methods with an outcome can return it directly.

The obvious alternative is a private member function on RaceResult, which could reach m_modified without help. That would change the class declaration for something that only these method bodies need. A free function cannot name the private flag, so each method passes m_modified by reference together with *this. The signature is slightly unusual, but the access is granted by the member that owns the flag, and nothing becomes more widely accessible.

Calling SetModified(true) at the end of each method looks shorter still, but it has different semantics. It takes a stamp of its own, and it stays silent when the flag already has the requested value. A second correction to an already corrected result would then change the numbers without that final report to the hook. The comment on MarkCorrected records this difference, because SetModified is the replacement that a later reader is most likely to try.

I leave Touch in each method instead of moving it into the helpers. The stamp is taken before the base class decides, and the comment in SetLaps gives the reason: a refused value may cause a needless rebuild of a ranking, but a change is not missed. If Touch moved behind the base call, the stamp would no longer precede the new values. RankingCache and DriverSorterPoints both read the process-wide change count, so I do not want to disturb that order in a refactoring.

Take a result with 10 laps, m_modified false, notify on and a hook installed. Under the present lines, SetLaps(12) takes a stamp, the base call answers true, the flag becomes true, the hook receives 0 and the method returns true. Under the new lines the base call is evaluated first, as an argument, and its true answer goes into MarkCorrectedIf. That function sets the flag, reports 0 through Notify and returns true, so the outcome is the same.

With the same result, SetLaps(10) changes nothing, so the base call answers false. Today the method returns false at once: the stamp has moved, m_modified is still false and the hook has not run. In the new form MarkCorrectedIf receives false, skips MarkCorrected and returns false, which leaves the same state. SubtractLaps(0) is the contrasting case. It has no answer to test, so before and after it sets the flag and calls Notify, as the comment above AddTime says.

Two ordering details need care. The flag must be set before the hook runs, because a hook that looks at the result should find it already marked as corrected; MarkCorrected keeps that order. If a base call raises an exception, which SetLapTimes probably can when memory runs out, the flag and the hook must stay untouched. That still holds, since the base call completes before either helper body starts. The base AddTime probably works through the virtual setters and may therefore report on its own as well, so I keep the final report in the three arithmetic methods exactly where it is.

The hook itself keeps its contract. Notify passes m_notify with code 0 and NotifyLoaded passes it with code 1, both as public const members with their present signatures. The relaxed load and the local copy move into CallChangeHook together with the comment that explains them, so that explanation now covers both codes. The comment about the flag and the hook waiting for success remains true, because MarkCorrectedIf acts only on a true answer.

Since behaviour is meant to stay fixed, the tests should pin down the sequences and not the helpers. With a recording hook installed, I would check that a successful SetLaps, SetTime, SetFastestLap and RemoveFastestLap each return true, set the flag and report 0, and that a refused call returns false with the flag and the hook untouched but a newer stamp. A second successful correction must report again although the flag is already set. With notify off, the flag must still be set while the hook stays silent.

@@ -22,6 +22,35 @@
 std::atomic<RaceResult::ChangeHook> g_changeHook{nullptr};
 // Results change on the GUI thread and on the race timer's.
 std::atomic<uint64_t> g_changeCount{0};
+
+// Passes the code to the installed hook (0 = changed, 1 = saved or loaded) when the result has
+// notify on.
+void CallChangeHook(bool notify, uint8_t what)
+{
+    // The hook is loaded once into a local, so the pointer tested for null is the one called even
+    // if another thread replaces it in between.
+    const RaceResult::ChangeHook hook = g_changeHook.load(std::memory_order_relaxed);
+    if (notify && hook)
+        hook(what);
+}
+
+// The end of a correcting method: the flag is set before the hook runs, so the hook finds the
+// result already marked. Unlike SetModified, this takes no stamp and reports even when the flag
+// was set before.
+void MarkCorrected(const RaceResult& result, bool& modified)
+{
+    modified = true;
+    result.Notify();
+}
+
+// The same after a base call that answers whether it changed anything: without a change the result
+// is neither marked nor reported. Returns that answer.
+bool MarkCorrectedIf(bool changed, const RaceResult& result, bool& modified)
+{
+    if (changed)
+        MarkCorrected(result, modified);
+    return changed;
+}
 
 bool IsBlank(char c)
 {
@@ -159,18 +188,12 @@
 
 void RaceResult::Notify() const
 {
-    // The hook is loaded once into a local, so the pointer tested for null is the one called even
-    // if another thread replaces it in between.
-    ChangeHook hook = g_changeHook.load(std::memory_order_relaxed);
-    if (m_notify && hook)
-        hook(0);
+    CallChangeHook(m_notify, 0);
 }
 
 void RaceResult::NotifyLoaded() const
 {
-    ChangeHook hook = g_changeHook.load(std::memory_order_relaxed);
-    if (m_notify && hook)
-        hook(1);
+    CallChangeHook(m_notify, 1);
 }
 
 void RaceResult::Format(char* text) const
@@ -197,31 +220,19 @@
     // moves it. A kept ranking may then be rebuilt needlessly, but it does not miss a change. The
     // flag and the hook wait for success.
     Touch();
-    if (!CDetailedResult::SetLaps(laps))
-        return false;
-    m_modified = true;
-    Notify();
-    return true;
+    return MarkCorrectedIf(CDetailedResult::SetLaps(laps), *this, m_modified);
 }
 
 bool RaceResult::SetTime(uint32_t time)
 {
     Touch();
-    if (!CDetailedResult::SetTime(time))
-        return false;
-    m_modified = true;
-    Notify();
-    return true;
+    return MarkCorrectedIf(CDetailedResult::SetTime(time), *this, m_modified);
 }
 
 bool RaceResult::SetFastestLap(uint32_t fastestLap)
 {
     Touch();
-    if (!CDetailedResult::SetFastestLap(fastestLap))
-        return false;
-    m_modified = true;
-    Notify();
-    return true;
+    return MarkCorrectedIf(CDetailedResult::SetFastestLap(fastestLap), *this, m_modified);
 }
 
 // The base call reports no outcome here, so the result is marked as corrected and reported even
@@ -230,24 +241,21 @@
 {
     Touch();
     CDetailedResult::AddTime(n);
-    m_modified = true;
-    Notify();
+    MarkCorrected(*this, m_modified);
 }
 
 void RaceResult::AddLaps(uint16_t n)
 {
     Touch();
     CDetailedResult::AddLaps(n);
-    m_modified = true;
-    Notify();
+    MarkCorrected(*this, m_modified);
 }
 
 void RaceResult::SubtractLaps(uint16_t n)
 {
     Touch();
     CDetailedResult::SubtractLaps(n);
-    m_modified = true;
-    Notify();
+    MarkCorrected(*this, m_modified);
 }
 
 void RaceResult::Clear()
@@ -266,8 +274,7 @@
 {
     Touch();
     CDetailedResult::SetLapTimes(lapTimes);
-    m_modified = true;
-    Notify();
+    MarkCorrected(*this, m_modified);
 }
 
 void RaceResult::Set(uint32_t time, uint16_t laps, uint32_t fastestLap, const LapTimeList& lapTimes)
@@ -303,11 +310,7 @@
 bool RaceResult::RemoveFastestLap()
 {
     Touch();
-    if (!CDetailedResult::RemoveFastestLap())
-        return false;
-    m_modified = true;
-    Notify();
-    return true;
+    return MarkCorrectedIf(CDetailedResult::RemoveFastestLap(), *this, m_modified);
 }
 
 // Null is read as empty text, which has no digit and therefore raises. "83.5" becomes 8350 and
